The growth tests say little about what a maze looks like when growth has finished. Only the built-in maze is checked for ending as one path between its openings, and that check counts open neighbours, so a path with a separate ring beside it would also pass. The restore test never shows that growth changed the grid at all.

The tests should pin the exact cells left open for every maze in the pass table. That table should also cover the largest maze and boxes whose openings lie elsewhere. No existing guarantee may be lost.

The growth tests are strong on the process and weak on the result. For each maze in the table, `changesPerPass` fixes how many cells every pass closes, and one call of many passes is compared with many calls of one pass. That comparison sets two runs of the same program against each other, so it says that they agree and not that either is right. Neither check names the cells that are still open when growth stops.

The one place that looks closely at the outcome is `BuiltInMazeEndsAsOnePathBetweenItsOpenings`. It loops over the 10 by 10 grid, counts the open neighbours of each open cell, and expects 1 at the two openings and 2 everywhere else. At the end it expects 25 open cells. Its comment claims that what is left is one path from (0, 1) to (9, 4).

The loop does not prove that claim. Take a final grid with a 17-cell path between the two openings and, apart from it, a ring of 8 open cells around a single wall. Every ring cell has exactly two open neighbours, both openings have one, and 17 plus 8 is 25. The present lines accept that grid although it is not one path. A path of 25 cells along a different route would pass this loop as well.

There is a second gap in `ChangesOnlyTheGridAndRestoreBringsTheSnapshotBack`. After the growth it checks the snapshot, the block count, the steps, the sizes and the name, and then calls `Restore` and expects the built-in rows. If `DoMazeIter` did nothing at all, each of these expectations would still hold. The test needs to see a grown grid before it restores one.

I prefer to state the expected result as an ordered list of cells, from one opening to the other. That list answers two questions at once. Carved into a solid maze, it gives the exact rows the grid must hold. Walked in order, it shows that those cells really form one path, which also guards against a mistake in the expected data.

`WithOpenings` already puts zeros into rows, and `Solid` already gives a maze of walls, so the expected rows need no new machinery. The new part is a walk that starts at the first cell and goes on as long as exactly one unvisited open neighbour exists. I gather both comparisons in `ExpectOnlyPath`, a free function, because `GrowthWithoutDC` is a plain `TEST` and cannot use a method of the `Growth` fixture.

The neighbour count can then go without any loss. If a cell of the path touched an earlier cell other than its predecessor, the walk would have found two ways on at that earlier cell and stopped there, so the result would not equal the list. With the rows equal as well, each end has one open neighbour and each other cell has two. The ring example now fails, because its rows differ from the 25 listed cells carved into walls.

I considered keeping the loop and adding a flood fill for connectivity. That would rule out the ring, but it would still accept another route of the same length. It would also stay tied to one maze, because the loop has the positions of the openings and the bound 10 written into it.

The expected path belongs in `GrowthCase` beside the counts, so that every maze in the table gets the same check. For a closed box the list is empty and the expected rows are simply all walls. In that case there is no first cell to walk from, so `ExpectOnlyPath` returns after comparing the rows.

With that field in place, further mazes cost little. Swapping the openings of the box to (0, 8) and (9, 1) gives a very different run. The fill that starts at (1, 1) crosses rows 1 to 7 and columns 1 to 7 in the first pass, since the route along the right wall and the bottom needs none of those cells. The counts are 49 and then 0, and 17 cells stay open, whereas openings at (0, 1) and (9, 8) take seven passes to reach a path of the same length.

Openings at (0, 1) and (0, 8) exercise both rules in the same pass. The first pass fills seven cells of row 8, and (8, 8) then has three walls. The next pass fills seven cells of row 7 and closes (8, 8), which makes 8. This goes on for six passes, then (2, 8) closes alone, so the counts are 7, six times 8, 1 and 0. They add up to 56, which leaves the eight cells of row 1 out of 64. I give only counts and the final path here, because the order of painting between the two rules within one pass is not something the present checks establish.

The largest maze is worth a row because `Maxblocks` is 30 and the table stops at 10. A closed box of 30 has a 28 by 28 interior. The corner area takes 27 times 27, or 729 cells, the corridor then loses two cells in each of 27 passes, and the last cell goes alone. With the empty pass that makes 30 passes, well under the 99 that the single call sets and the limit of 100 in `PassByPass`. At 20 pixels a block it also fits the 600 by 600 image exactly. The comment that calls ten the longest run becomes false, so it has to change.

The two box tests can be exact for every pass. In the closed box only two of the seven corridor passes are compared by position, and a loop over k from 1 to 7 expecting (k, 8) and (8, k) covers them all. For the openings at (0, 1) and (9, 8), each pass repeats the first one shifted a step up and to the left. With k = 0 that is column 8 down to row 7 and row 8 as far as column 6, 13 cells, and with k = 6 it is (1, 2) alone. What remains is a staircase of 17 cells.

Finally, the restore test and the test without a DC should both compare the grown grid with the built-in path. The first then proves that there was something to restore. The second keeps its check on (7, 4) and also gains every other cell, so a null DC is shown to give the same final maze. None of this touches the program, and all the expected values follow from the growth rule as the present tests describe it.

@@ -1,6 +1,9 @@
 // The growth rule: which cells each pass closes, in which order they are
-// painted, and that a call leaves everything but the grid as it was.
+// painted, which cells are open at the end, and that a call leaves everything
+// but the grid as it was.
 #include "maze_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,85 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The path left in the built-in maze, walked from its upper opening to its lower one.
+const Cells& BuiltInPath()
+{
+    static const Cells path = {
+        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 4},
+        {1, 5}, {1, 6}, {1, 7}, {2, 7}, {3, 7}, {3, 6}, {3, 5}, {4, 5}, {5, 5},
+        {5, 6}, {6, 6}, {7, 6}, {8, 6}, {8, 5}, {8, 4}, {9, 4},
+    };
+    return path;
+}
+
+// The path left in a box of 10 opened at (0, 1) and (9, 8): one step down, one step right.
+Cells StaircasePath()
+{
+    Cells path = {{0, 1}, {1, 1}};
+    for (int i = 2; i <= 8; ++i) {
+        path.emplace_back(i, i - 1);
+        path.emplace_back(i, i);
+    }
+    path.emplace_back(9, 8);
+    return path;
+}
+
+// The path left in a box of 10 opened at (0, 8) and (9, 1): down the right wall, then back along
+// the bottom one.
+Cells RightThenBottomPath()
+{
+    Cells path = Block(0, 8, 8, 8);
+    for (int j = 7; j >= 1; --j)
+        path.emplace_back(8, j);
+    path.emplace_back(9, 1);
+    return path;
+}
+
+// The cells closed by each pass in a closed box of `n`: the corner area, then the corridor from
+// both ends, then the cell where the two arms meet, then nothing.
+std::vector<size_t> ClosedBoxCounts(int n)
+{
+    const size_t side = static_cast<size_t>(n) - 3;
+    std::vector<size_t> counts(side + 1, 2);
+    counts.front() = side * side;
+    counts.push_back(1);
+    counts.push_back(0);
+    return counts;
+}
+
+// The cells met from `from` on, for as long as exactly one open cell not met yet leads on. It
+// stops at a fork, so a walk that meets every open cell shows that they form one path.
+Cells Walk(const std::vector<std::string>& rows, const Cell& from)
+{
+    const int n = static_cast<int>(rows.size());
+    Cells path(1, from);
+    for (;;) {
+        Cells next;
+        for (const Cell& d : Cells{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            const Cell c(path.back().first + d.first, path.back().second + d.second);
+            // An opening lies on the edge, so positions outside the grid are met here.
+            if (c.first < 0 || c.first >= n || c.second < 0 || c.second >= n)
+                continue;
+            if (rows[c.first][c.second] == '0' && std::find(path.begin(), path.end(), c) == path.end())
+                next.push_back(c);
+        }
+        if (next.size() != 1)
+            return path;
+        path.push_back(next.front());
+    }
+}
+
+// Expects the cells of `path` to be open and all others to be walls, and the open cells to lead
+// from the first of `path` to the last in that order. An empty path stands for a solid maze.
+void ExpectOnlyPath(const Maze& maze, const Cells& path)
+{
+    const std::vector<std::string> rows = MazeProbe::Rows(maze);
+    EXPECT_EQ(rows, WithOpenings(Solid(static_cast<int>(rows.size()), '1'), path));
+    if (path.empty())
+        return;
+    EXPECT_EQ(Walk(rows, path.front()), path);
 }
 
 }  // namespace
@@ -64,6 +146,7 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<size_t> changesPerPass;
+    Cells path;  // what stays open, from one opening to the other; empty if all is closed
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
@@ -91,8 +174,8 @@
     // the single call.
     painted.clear();
 
-    // More passes than any of the cases needs, the longest being ten with its empty one, so the
-    // surplus must change and paint nothing.
+    // More passes than any of the cases needs, the longest being thirty with its empty one, so
+    // the surplus must change and paint nothing.
     atOnce.SetSteps(99);
     atOnce.DoMazeIter(dc);
 
@@ -100,14 +183,32 @@
     EXPECT_EQ(MazeProbe::Rows(atOnce), MazeProbe::Rows(byOne));
 }
 
+TEST_P(GrowthPasses, LeaveOnlyThePathBetweenTheOpenings)
+{
+    Maze maze;
+    MazeProbe::Load(maze, GetParam().rows);
+    maze.SetSteps(99);
+    maze.DoMazeIter(dc);
+    ExpectOnlyPath(maze, GetParam().path);
+}
+
 // The counts add up to the cells closed: 49 + 7 * 2 + 1 = 64 is the whole 8 by 8 interior of the
 // closed box, while the built-in maze loses 16 of its 41 open cells.
+// Where the openings lie decides how the box fills. With the two swapped, the fill from (1, 1)
+// takes all that the path does not need in one pass. With both at the top, each pass fills seven
+// cells of the lowest open row and closes the dead end that the pass before left in column 8.
 INSTANTIATE_TEST_SUITE_P(
     Mazes, GrowthPasses,
-    ::testing::Values(GrowthCase{"ClosedBox", ClosedBox(10), {49, 2, 2, 2, 2, 2, 2, 2, 1, 0}},
+    ::testing::Values(GrowthCase{"ClosedBox", ClosedBox(10), {49, 2, 2, 2, 2, 2, 2, 2, 1, 0}, {}},
+                      GrowthCase{"LargestClosedBox", ClosedBox(Maxblocks), ClosedBoxCounts(Maxblocks), {}},
                       GrowthCase{"BoxWithTwoOpenings", WithOpenings(ClosedBox(10), {{0, 1}, {9, 8}}),
-                                 {13, 11, 9, 7, 5, 3, 1, 0}},
-                      GrowthCase{"BuiltIn", BuiltInRows(), {6, 4, 3, 1, 1, 1, 0}}),
+                                 {13, 11, 9, 7, 5, 3, 1, 0}, StaircasePath()},
+                      GrowthCase{"BoxWithOpeningsSwapped", WithOpenings(ClosedBox(10), {{0, 8}, {9, 1}}),
+                                 {49, 0}, RightThenBottomPath()},
+                      GrowthCase{"BoxWithBothOpeningsAtTheTop", WithOpenings(ClosedBox(10), {{0, 1}, {0, 8}}),
+                                 {7, 8, 8, 8, 8, 8, 8, 1, 0},
+                                 Concat(Concat(Block(0, 0, 1, 1), Block(1, 1, 1, 8)), Block(0, 0, 8, 8))},
+                      GrowthCase{"BuiltIn", BuiltInRows(), {6, 4, 3, 1, 1, 1, 0}, BuiltInPath()}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Growth, ClosedBoxFillsTheCornerAreaFirstThenClosesTheCorridorFromBothEnds)
@@ -122,8 +223,9 @@
     EXPECT_EQ(passes[0], Block(1, 7, 1, 7)) << "49 corner fills in row order";
     // (1, 8) now has three walls. Closing it gives (2, 8) its third, yet that cell waits for the
     // next pass: wall sums are taken from the grid as it stood when the pass began.
-    EXPECT_EQ(passes[1], (Cells{{1, 8}, {8, 1}}));
-    EXPECT_EQ(passes[2], (Cells{{2, 8}, {8, 2}}));
+    // Each arm of the corridor so loses one cell a pass, the right one painted first.
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(passes[k], (Cells{{k, 8}, {8, k}})) << "passes[" << k << "]";
     // The two arms of the corridor lose seven cells each and meet here, where the last cell has
     // walls on all four sides; more than three walls also closes a cell.
     EXPECT_EQ(passes[8], (Cells{{8, 8}}));
@@ -143,6 +245,20 @@
     // fill along the bottom stops at (8, 6). (8, 8) stays because the opening lies south of it.
     EXPECT_EQ(testsupport::CellOf(maze, 8, 7), 0);
     EXPECT_EQ(testsupport::CellOf(maze, 8, 8), 0);
+}
+
+TEST_F(Growth, BoxWithTwoOpeningsNarrowsToAStaircaseBetweenThem)
+{
+    Maze maze;
+    MazeProbe::Load(maze, WithOpenings(ClosedBox(10), {{0, 1}, {9, 8}}));
+    const std::vector<Cells> passes = PassByPass(maze);
+    ASSERT_EQ(passes.size(), 8u);
+    // Every pass does what the first did, one row higher and one column further left, and leaves
+    // two more cells of the staircase. The last has only (1, 2) to fill, its bottom part is empty.
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_EQ(passes[k], Concat(Block(1, 7 - k, 8 - k, 8 - k), Block(8 - k, 8 - k, 1, 6 - k)))
+            << "passes[" << k << "]";
+    ExpectOnlyPath(maze, StaircasePath());
 }
 
 TEST_F(Growth, BuiltInMazeEndsAsOnePathBetweenItsOpenings)
@@ -159,25 +275,8 @@
     EXPECT_EQ(passes[3], (Cells{{7, 2}}));
     EXPECT_EQ(passes[4], (Cells{{7, 3}}));
     EXPECT_EQ(passes[5], (Cells{{7, 4}}));
-    // What is left is one path, one cell wide, from (0, 1) to (9, 4): the two
-    // openings have one open neighbour each, every other open cell two.
-    int open = 0;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            if (testsupport::CellOf(maze, i, j) != 0)
-                continue;
-            ++open;
-            int neighbours = 0;
-            for (const Cell& d : Cells{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const int y = i + d.first, x = j + d.second;
-                // Positions outside the grid do not count as open, which leaves an opening on the
-                // edge with its one neighbour inside.
-                neighbours += y >= 0 && y < 10 && x >= 0 && x < 10 && testsupport::CellOf(maze, y, x) == 0;
-            }
-            const bool opening = (i == 0 && j == 1) || (i == 9 && j == 4);
-            EXPECT_EQ(neighbours, opening ? 1 : 2) << i << "," << j;
-        }
-    EXPECT_EQ(open, 25);
+    // What is left is one path of 25 cells, one cell wide, from (0, 1) to (9, 4).
+    ExpectOnlyPath(maze, BuiltInPath());
 }
 
 TEST_F(Growth, PaintsEachNewWallAsARoundedBlockInTheWallColour)
@@ -233,6 +332,8 @@
     EXPECT_EQ(MazeProbe::Width(maze), 13);
     EXPECT_EQ(MazeProbe::Height(maze), 13);
     EXPECT_STREQ(maze.GetName(), "g.maz");
+    // The grid itself has grown to the end, so Restore has something to put back.
+    ExpectOnlyPath(maze, BuiltInPath());
     maze.Restore();
     EXPECT_EQ(MazeProbe::Rows(maze), BuiltInRows());
 }
@@ -245,5 +346,7 @@
     // (7, 4) is the last cell to close, in the sixth pass, so a wall here shows that the passes
     // ran to the end without a DC.
     EXPECT_EQ(testsupport::CellOf(maze, 7, 4), 1);
+    // The other cells end as they do with a DC.
+    ExpectOnlyPath(maze, BuiltInPath());
     EXPECT_EQ(LiveBrushCount(), 0);
 }
